When the author changes only the order in which a game reads its files, for example by moving an #INCLUDE line, the change is compiled twice: once ahead, and again after the new reading. The files and their texts are the same both times, so the author waits for a second compile that can tell nothing new. When the first compile ran and took in all of the game's files, and the main file is still the same, keep that compile's result. Its reports must appear at the right files in the new order. If a file or a text differs, the game must still be compiled again.

The last lines of compileChange decide whether the compile made beside the reading can be used. If sameFiles holds, placeReports puts the run's reports at the places of the new index. Otherwise compileGame compiles the game from that index. The check is therefore the only thing that separates one compile from two, and its strictness costs the author time.

sameFiles compares index.files[i] with files[i], so it asks for the same paths and texts in the same positions. That is stricter than the header's promise, which is to compile again only when the reading finds other files or other texts. The index lists the files in the order the compiler reads them, so moving an #INCLUDE line changes positions without changing which files make up the game. The compile made ahead already has the moved line, because it takes the texts the editor holds now.

Take a game of /g/A.ZYN, /g/B.ZYN and /g/C.ZYN, in that order, where the author swaps the two #INCLUDE lines in A. The compile made ahead has the files as A, B, C with the new text of A, and the new reading finds A, C, B. At present sameFiles compares B with C at position 1, returns false, and compileGame runs on the same three texts.

I can't just make sameFiles ignore the order, because the order matters after the compile. CompileRun keeps relative, one path in the copy per file, in the order the files were given, and placeReports takes an index holding the files that were compiled. It probably matches the two by position. If the run went through unchanged, a warning in B would then land in C. So the order has to be worked out and also applied to run.relative.

I split this into two helpers. placesAmong finds where each file of the index stands among the compiled files, or gives nothing when the files or texts differ. reorder then arranges run.relative by those places. For the example the places are 0, 2, 1, so relative goes from A.ZYN, B.ZYN, C.ZYN to A.ZYN, C.ZYN, B.ZYN, and placeReports gets a run that lines up with the index. The log needs no change: its entries name files by path, not by a position in the list. Sorting both lists before the compile would be shorter, but the main file has to come first, and the index must keep its reading order for everything else that uses it.

The main file gets its own check. The first file is the one the compile starts from, so if another file heads the new index it is a different compile, even with the same set of files. placesAmong therefore gives nothing unless both lists begin with the same path. It also removes each path from its map once matched, so two entries of the index can't claim the same compiled file. If C has another text in the new reading, the comparison fails at C and compileGame runs as it does today.

Two kinds of run should not be reordered. A run with a failure may not have filled relative, and trying again is what happens now when the order differs, so reorder refuses it. It also refuses a run where some file has an empty relative, meaning the file was left out of the copy. Which file is left out might depend on the order given, and I would rather compile again than assume it doesn't. Both cases fall through to compileGame. reorder builds the new list separately and assigns it only once every place is checked, so a refused run is left as it was.

sameFiles stays as the first check. Nearly every change leaves the order alone, and that path should keep its cheap comparison and pass the run straight on, including a failed one, as now. The map is built only when that check fails, and its cost is small beside a compile. The signature stays the same, and so does the null result for a file no game reads, so the server's call and the benchmark's call need no change.

A test should build the index before the change, swap two #INCLUDE lines in the open main text, and compare the outcome with compileGame on the new index. Both included files should contain something the compiler warns about, on different lines, so a report put at the wrong file shows up. A second case should swap the lines and also change the text of an included file on disk, and expect the outcome of the new text. Comparing outcomes doesn't prove the second compile is gone. That has to be checked separately, perhaps through the time the benchmark measures.

@@ -1,9 +1,12 @@
 #include "compile_change.h"
 
 #include <exception>
+#include <map>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace lsp {
@@ -18,6 +21,7 @@
   return !index.files.empty();
 }
 
+// The same files with the same texts in the same order, as after nearly every change.
 bool sameFiles(const GameIndex& index, const std::vector<GameText>& files) {
   if (index.files.size() != files.size()) return false;
   for (std::size_t i = 0; i < files.size(); ++i) {
@@ -26,12 +30,46 @@
   return true;
 }
 
+// Where each file of the index stands among `files`, when both hold the same files with the same texts in
+// whatever order, as after an #INCLUDE line is moved. Nothing when they do not, or when the main file,
+// the first of each, is another one.
+std::optional<std::vector<std::size_t>> placesAmong(const GameIndex& index,
+                                                    const std::vector<GameText>& files) {
+  if (files.empty() || index.files.size() != files.size()) return std::nullopt;
+  if (index.files[0].path != files[0].path) return std::nullopt;
+  std::map<std::string_view, std::size_t> left;  // the files not yet found in the index, by path
+  for (std::size_t i = 0; i < files.size(); ++i) left.emplace(files[i].path, i);
+  std::vector<std::size_t> places;
+  places.reserve(files.size());
+  for (const SourceFile& file : index.files) {
+    const auto found = left.find(file.path);
+    if (found == left.end() || files[found->second].text != file.text) return std::nullopt;
+    places.push_back(found->second);
+    left.erase(found);
+  }
+  return places;
+}
+
 // As without a reading beside the compile: the reading first, then the compile of what it found.
 std::optional<CompileOutcome> readThenCompile(const std::function<const GameIndex*()>& readNow,
                                               CompileFolder& folder) {
   const GameIndex* now = readNow();
   if (now == nullptr) return std::nullopt;
   return compileGame(*now, folder);
+}
+
+// Puts the files of `run` in the order of `places`. False, with the run as it was, when the compile could
+// not run or left a file out of the copy: which one it leaves out may depend on the order.
+bool reorder(CompileRun& run, const std::vector<std::size_t>& places) {
+  if (!run.failure.empty() || run.relative.size() != places.size()) return false;
+  std::vector<std::string> relative;
+  relative.reserve(places.size());
+  for (const std::size_t place : places) {
+    if (run.relative[place].empty()) return false;
+    relative.push_back(run.relative[place]);
+  }
+  run.relative = std::move(relative);
+  return true;
 }
 
 }  // namespace
@@ -69,6 +107,9 @@
   if (readingFailed) std::rethrow_exception(readingFailed);
   if (now == nullptr) return std::nullopt;
   if (sameFiles(*now, files)) return placeReports(*now, run);
+  // The order alone changes nothing in the compile, only which file each report belongs to.
+  const std::optional<std::vector<std::size_t>> places = placesAmong(*now, files);
+  if (places && reorder(run, *places)) return placeReports(*now, run);
   return compileGame(*now, folder);
 }
 
